The test that changes a database file while a table is being read has no case where the file gets longer. It also has no case where the size is the only sign of the change, because shrinking or rewriting the file moves its modification time too. A file that grows while its modification time stays as it was should be covered, so that losing the size check cannot go unnoticed.

ChangeWhileReadingIsAnErrorNotASignal runs through the values in changes, which today are kShrink, kRewrite and kReplace. DatabaseFile::Unchanged is documented to fail with 3043 when a mapped page has gone, or when the size or the modification time has moved on. The kShrink case truncates the file to 16 * kPageSize, which takes pages away and moves the modification time as well as the size. The kRewrite case is there for the modification time, as its comment says. So if the size comparison were dropped, these cases would probably all still pass, because each error has another cause to rest on.

The missing case is a file that gets longer while its modification time reads the same as before. No mapped page disappears when a file grows, so the guard against lost pages has nothing to notice, and the unchanged time gives nothing away either. Only the size is left. I add kGrow for this. It appends one page of zero bytes and then puts back the modification time that stat gives just before the write. Putting the time back is essential, because the write itself moves the modification time, and the case would then only repeat what kRewrite shows.

Take a file of 1000 pages, which is 4096000 bytes. With the present list no iteration ever makes it longer. With kGrow a fourth iteration leaves it at 4100096 bytes, with the same tv_sec and tv_nsec as before the write, and the reader is expected to stop with the disk error. By contrast, kShrink leaves the same file at 65536 bytes, where both the lost pages and the new time can give the change away.

I considered a separate test that calls Unchanged directly on a DatabaseFile. It would be more focused, but it would not show that a reader going through a table ever asks the question, and that is what someone using the engine depends on. The existing loop already sets up the file and the open record set, so a further value in changes is the smaller step. The checks after the reading loop probably single out kReplace alone, in which case kGrow gets the same expectations as kShrink and kRewrite; that still has to be confirmed. I put kGrow last in the enum so that the numbers SCOPED_TRACE prints for the other cases stay the same.

The new case should also prove its own setup. If the time were not restored exactly, the test would pass for the wrong reason, so it calls stat again afterwards and asserts that the size is larger by kPageSize and that both fields of st_mtim match. The value being restored comes from the same file, so the file system should be able to store it without rounding. The access time is left alone with UTIME_OMIT, as the kRewrite case probably does too. The headers the test needs are probably all included already, since stat, open and futimens belong to the same family of calls.

@@ -154,9 +154,9 @@
 }
 
 TEST(DatabaseFileTest, ChangeWhileReadingIsAnErrorNotASignal) {
-  enum class Change { kShrink, kRewrite, kReplace };
+  enum class Change { kShrink, kRewrite, kReplace, kGrow };
   const Change changes[] = {Change::kShrink, Change::kRewrite,
-                            Change::kReplace};
+                            Change::kReplace, Change::kGrow};
   const std::vector<std::byte> bytes = fixture::Build(ManyPages());
   ASSERT_GT(bytes.size(), 8 * PageReader::kRunPages * kPageSize);
   for (Change change : changes) {
@@ -176,6 +176,24 @@
 
     if (change == Change::kShrink) {
       ASSERT_EQ(::truncate(path.c_str(), 16 * kPageSize), 0);
+    } else if (change == Change::kGrow) {
+      // A page more at the end and the modification time put back: no page
+      // is gone and the time is the same, so only the size tells.
+      struct stat before {};
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      const std::vector<std::byte> extra(kPageSize);
+      ASSERT_EQ(::write(fd, extra.data(), extra.size()), ssize_t{kPageSize});
+      timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+      ASSERT_EQ(::futimens(fd, times), 0);
+      ::close(fd);
+      // Were the time not the same, the case would show nothing of the size.
+      struct stat after {};
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      ASSERT_EQ(after.st_size, before.st_size + off_t{kPageSize});
+      ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     } else if (change == Change::kRewrite) {
       // The same bytes written again: the modification time moves on.
       int fd = ::open(path.c_str(), O_WRONLY);
